The water tests cannot tell the two axes of the Viewport parameter apart. The full check expects the same scale for x and y, and the check after the render queue's upload reads a single component. A mix-up of view width and height would therefore pass, although real views are rarely square. Please cover views whose width and height differ, including ones that start away from the target's corner. Also cover a view rectangle that changes between two set-ups of the same effect, both directly and through the queue's upload. Existing checks should stay.

The Viewport check in the water test compares v.x with -16 * sx, v.y with -8 * sx, and both v.z and v.w with sx. One factor serves both axes, so the rectangle behind it has equal width and height. If the mapping used the height for x and the width for y, all four comparisons would still hold. The offsets -16 and -8 do differ, so swapped offsets would be caught, but swapped sizes would not.

The queue test is weaker still on this point. After the kWater upload it reads only the z component and expects 1.0f / 63.0f. That shows the frame reached the effect, but it says nothing about y, w or the offsets. It also checks the water upload against one frame only, so an upload that kept using the first frame it saw would pass. The scene sets a frame for each view it draws, so a stale rectangle would probably show up as misplaced reflections.

The cure is to use rectangles with different width and height and to compare all four components. The rule already follows from the present checks: each scale is one over the size minus one, and each offset is the negated left or top edge times that scale. I put this into a fixture helper, ExpectViewport, which takes the left and top edges and the two spans, where a span is the size minus one. Three tests need the same four comparisons, and the helper keeps the x span and the y span as separate arguments.

I could call ObjViewportParam directly instead, since the header declares it. That would test the arithmetic but not whether the result lands in the effect's Viewport, and the neighbouring tests read their values back from the effect. Going through SetupObjectShader with kWater covers both. I also leave the existing expectations as they are rather than changing their rectangle, because they still pin the equal-sided case.

The new table test takes four rectangles inside a 640 x 480 target: the whole target, its right half, its lower half, and one that starts away from both the left and the top edge. For the right half, with edges 320, 0, 640 and 480, the spans are 319 and 479. The expected vector is about (-1.00313, 0, 0.003135, 0.002088). If the sizes were swapped, z would be about 0.002088 and the check would fail. With the equal spans of 63 used today, both scales are about 0.01587 whichever size each axis takes.

The other two additions deal with a changing rectangle. In the water test I set the same effect up again with edges 0, 16, 128 and 48, so the spans become 127 and 31 and the offset moves to y. The fog comparison that follows then reads the effect after this second set-up, but the frame's fog is untouched, so its expected values stay the same. In the queue test I set a second frame with edges 8, 4, 104 and 36 and upload again. The expected vector there is about (-0.0842, -0.1290, 0.01053, 0.03226), while a stale frame would leave z at about 0.01587.

A few details need care. An edge at 0 makes the expected offset a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. I stay away from rectangles one pixel wide or high, because their span is 0 and these checks do not settle what the mapping should do then. The table's effect declares only Viewport and its frame has no textures. That should be safe, since absent parameters and null textures are skipped.

The table wraps each rectangle in a SCOPED_TRACE with its four edges, so a failure inside the helper names the case. The queue test still ends by putting the callback and the frame back, and the second frame is set before that point, so it does not carry over into later tests. No new include is needed, because the table's edges are copied with a plain loop.

@@ -24,6 +24,16 @@
 {
 protected:
   Corvel::RCPtr<Shader> MakeWith(const std::string& params) { return Make(params + kEffectTail); }
+  // Compares the effect's "Viewport" with the mapping of a rectangle that starts at fLeft, fTop.
+  // The spans are its width and its height, each minus one.
+  void ExpectViewport(Shader& shader, float fLeft, float fTop, float fSpanX, float fSpanY)
+  {
+    const vd3d::D3DXVECTOR4 v = Vector(shader, "Viewport");
+    EXPECT_FLOAT_EQ(-fLeft / fSpanX, v.x);
+    EXPECT_FLOAT_EQ(-fTop / fSpanY, v.y);
+    EXPECT_FLOAT_EQ(1.0f / fSpanX, v.z);
+    EXPECT_FLOAT_EQ(1.0f / fSpanY, v.w);
+  }
   // The caller owns the returned reference and has to release it.
   vd3d::IDirect3DTexture9* NewTexture()
   {
@@ -56,6 +66,10 @@
   EXPECT_FLOAT_EQ(-8 * sx, v.y);
   EXPECT_FLOAT_EQ(sx, v.z);
   EXPECT_FLOAT_EQ(sx, v.w);
+  // The same effect follows the frame when its rectangle changes, here to 128 x 32.
+  frame.fViewRect[0] = 0, frame.fViewRect[1] = 16, frame.fViewRect[2] = 128, frame.fViewRect[3] = 48;
+  SetupObjectShader(kWater, *s, nullptr, frame);
+  ExpectViewport(*s, 0, 16, 127, 31);
   v = Vector(*s, "WaterFogColorC");
   // The first three components are square roots: 0.25 becomes 0.5 and 0.04 becomes 0.2.
   EXPECT_FLOAT_EQ(0.5f, v.x);
@@ -64,6 +78,32 @@
   // The shader was given the texture, so it goes before the test drops its own reference.
   s = nullptr;
   pTex->Release();
+}
+
+TEST_F(ObjShaderParams, WaterViewportTellsWidthFromHeight)
+{
+  // Parts of a 640 x 480 target. The two spans differ in every case, so an axis that took the
+  // other one's size would show.
+  struct Case
+  {
+    float fRect[4]; // left, top, right, bottom
+    float fSpanX, fSpanY;
+  } cases[] = {
+      {{0, 0, 640, 480}, 639, 479},     // the whole target
+      {{320, 0, 640, 480}, 319, 479},   // the right half
+      {{0, 240, 640, 480}, 639, 239},   // the lower half
+      {{480, 120, 640, 480}, 159, 359}, // away from both the left and the top edge
+  };
+  auto s = MakeWith("param vec4 Viewport;\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.fRect[0] << " " << c.fRect[1] << " " << c.fRect[2] << " "
+                                    << c.fRect[3]);
+    ObjShaderFrame frame;
+    for (int i = 0; i < 4; ++i)
+      frame.fViewRect[i] = c.fRect[i];
+    SetupObjectShader(kWater, *s, nullptr, frame);
+    ExpectViewport(*s, c.fRect[0], c.fRect[1], c.fSpanX, c.fSpanY);
+  }
 }
 
 TEST_F(ObjShaderParams, VolumeDimensionsAndAlphaReference)
@@ -121,6 +161,11 @@
   EXPECT_FLOAT_EQ(1.0f, f);
   UploadObjectLighting(s.Get(), kWater, nullptr);
   EXPECT_FLOAT_EQ(1.0f / 63.0f, Vector(*s, "Viewport").z);
+  // The upload reads the frame set last, here a view of 96 x 32.
+  frame.fViewRect[0] = 8, frame.fViewRect[1] = 4, frame.fViewRect[2] = 104, frame.fViewRect[3] = 36;
+  SetObjShaderFrame(frame);
+  UploadObjectLighting(s.Get(), kWater, nullptr);
+  ExpectViewport(*s, 8, 4, 95, 31);
   SetObjectLightingUpload(nullptr);
   SetObjShaderFrame(ObjShaderFrame{});
 }
